In the normal view, the board can be dragged by hand only with the space bar down and the left button pressed, which takes two hands. Dragging with the middle button alone should move the view too, following the pointer from the point of the press. It should do nothing while another button is down or when the board has nothing to scroll. Dragging with the space bar must work as before.

Hand scrolling is decided in areaMouseMove. Its single condition returns unless m_viewRow is 0, m_space is set and the left button is among event->buttons(). A drag with the middle button therefore never scrolls, whatever the bars allow. The press handler of the area only emits canvasPressed, so a hand drag cannot begin before the first move.

I want the middle button to be a second way into the same drag, so I split the condition. The view row test stays first, the space bar case keeps its exact meaning, and a middle button case stands beside it. Both then share the cursor change and the scrolling step, which keeps the clamping and the repaint in one place. A separate panning routine would only duplicate that. The middle button has to be the only button down, hence an equality test on buttons() and not a mask. With a mask, pressing the wheel while the left button drags a card would scroll the sheet under that card.

A hand scroll's first step only anchors, and later steps move the view opposite to the pointer. If the drag began at the first move, the distance between the press and that move would be lost. So a middle press also goes through areaMouseMove, which sets the closed hand and the anchor at once. This happens before canvasPressed is emitted, in the same order as the move handler uses. The comment about the first move marking a drag has to change, because a middle drag is now marked at the press. Nothing needs declaring elsewhere, as the existing function serves both events.

Take a scroll position of (100, 100), bars with room on both sides, a middle press at (300, 200) and a move to (270, 240). At present both events leave the position at (100, 100). With the change, the press anchors and the move brings the position to (130, 60). If the left button is also down and the space bar is not, buttons() is no longer equal to Qt::MiddleButton and nothing scrolls, as now. When both bars are disabled, the middle button does not even change the cursor, since a closed hand would promise a movement that cannot happen. I leave the space bar case without that test so that its behaviour stays the same.

The signals still go out for middle presses and moves, so receivers get what they get today. It still has to be checked that the pane does not start an action of its own on a middle press or replace the closed hand cursor while handling canvasMoved. A test should send a middle press and a move to the area and pin the new offsets. It should also cover the same move with the left button added, a sheet that fits entirely, and the whole view, none of which may scroll. A space bar drag with the left button should give the same offsets as before.

@@ -46,7 +46,14 @@
         QPainter g(this);
         m_owner->paintCanvas(g);
     }
-    void mousePressEvent(QMouseEvent *event) override { Q_EMIT m_owner->canvasPressed(event); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The middle button takes hold of the view at the press itself, so the way to the first
+        // move is not lost. Whether it may do so is decided there.
+        if (event->button() == Qt::MiddleButton)
+            m_owner->areaMouseMove(event);
+        Q_EMIT m_owner->canvasPressed(event);
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // The hand drag is handled first, so receivers of the signal see the new scroll offsets.
@@ -562,12 +569,20 @@
 
 void BoardCanvas::areaMouseMove(QMouseEvent *event)
 {
-    // With the space bar down a drag moves the view.
-    if (m_viewRow != 0 || !m_space || !(event->buttons() & Qt::LeftButton))
+    if (m_viewRow != 0)
+        return;
+    // With the space bar down a drag with the left button moves the view.
+    const bool spaceDrag = m_space && (event->buttons() & Qt::LeftButton);
+    // The middle button needs no space bar. It has to be the only button down, so that the view
+    // does not scroll under something the left button is dragging, and without a bar to scroll the
+    // cursor must not promise a movement.
+    const bool middleDrag = event->buttons() == Qt::MiddleButton
+                            && (m_barH->isEnabled() || m_barV->isEnabled());
+    if (!spaceDrag && !middleDrag)
         return;
     if (!m_handDrag) {
-        // Marks the first move of a drag, so the cursor is changed once and areaMouseRelease knows
-        // to restore it.
+        // Marks the start of a drag (the press of the middle button, or the first move with the
+        // space bar), so the cursor is changed once and areaMouseRelease knows to restore it.
         m_handDrag = true;
         m_area->setCursor(Qt::ClosedHandCursor);
     }
